erfAndErfc promises erf within one unit in the last place, and the same bits with the run's flush-to-zero mode on or off. Near the bottom of the double range it keeps neither promise. For some normal arguments around 2^-993, flush-to-zero leaves erf wrong by millions of units in the last place, and a subnormal argument gives a nonzero erf outside that mode but 0 inside it. Make erf accurate for every normal a >= 0, however small, and 0 for a subnormal a, alike in both modes. Everything erfc returns, and erf of larger arguments, must keep its bits.

For a below 0.5, erfAndErfc takes the three parts hi, lo and rest from erfSmall and returns e.hi + (e.lo + e.rest) as erf. The design relies on hi + lo being the exact leading product x * 2/sqrt(pi), so that only the small rest carries rounding. That is sound as long as all the pieces that make up lo are normal doubles. When x is close to 2^-1022, they are not.

The exact product probably comes from twoProduct, like the other error-free products here. It splits each factor into a high and a low half and builds the error term from as.hi * bs.hi - p, two cross products and as.lo * bs.lo. These terms are far smaller than the product, and they largely cancel each other. With flush-to-zero on, any of them that falls below 2^-1022 becomes 0. If the larger ones survive and their counterparts vanish, the cancellation fails, and lo holds a false value instead of a correction below half a unit in the last place.

A concrete argument shows how bad this gets. Take a = 0x1.00000006p-993, which is 2^-993 * (1 + 3 * 2^-31). Its high half is 2^-993 and its low half is 0.75 * 2^-1022, which is subnormal and is flushed to 0. The low half of 2/sqrt(pi) is about 1.04 * 2^-30, so its cross product with 2^-993 is about 0.52 * 2^-1022 and is flushed as well. The first term, as.hi * bs.hi - p, is about -1.37 * 2^-1022. That is a normal number, so it survives with nothing left to cancel it.

The present sum therefore returns the product minus about 1.37 * 2^-1022. The unit in the last place of the result is 2^-1045, so the error is roughly 11 million units, a relative error of about 2.3e-9. Outside flush-to-zero the same terms are kept as subnormals and the answer is fine. The function thus fails its accuracy promise and also returns different bits in the two modes.

Subnormal arguments show the second half of the problem. For a = 0x1p-1030 the present code returns a subnormal near 1.13 * 2^-1030 outside the special mode, while denormals-are-zero reads the argument as 0 and gives 0. The interface states that a result below the smallest normal double is 0 in either mode, and log already treats a subnormal argument as 0. I follow the same rule here. This also covers subnormal arguments just under 2^-1022, whose true erf is slightly above it: they must give 0 too, because the run's mode cannot tell them from 0.

The remedy is the one this code already uses for small results: compute at a comfortable scale and apply the power of two after the final rounding. A new helper, erfTiny, multiplies a by 2^400, forms the product with 2/sqrt(pi) there in two parts, rounds the sum once and multiplies by 2^-400. Both multiplications by a power of two are exact. A normal a is at least 2^-1022 and erf(a) is about 1.128 times a, so the scaled-back result is always normal.

I set the limit kErfTiny at 2^-500. Below it, the next term of erf's series changes the result by a relative amount under 2^-1000, so the polynomial can be left out entirely. After scaling, x lies between 2^-622 and 2^-100, and even the finest pieces of the product, about 2^-104 times x, are hundreds of binary orders above the subnormal range. At or above 2^-500 the present path has the same kind of margin, so it stays as it is and its bits do not move.

For 0x1.00000006p-993 the new path works with x = 0x1.00000006p-593. The halves and cross products are then all normal in either mode, the cancellation is complete, and y.lo is a true correction of at most half a unit. The returned erf is the properly rounded sum times 2^-400, with the same bits whether the mode is on or off. For 0x1p-1030 the comparison with the smallest normal double returns 0.0 at once, and it does so even when the argument itself is read as 0.

I considered scaling inside erfSmall, but its result also feeds oneMinus, and that would put work on a path that needs none. oneMinus subtracts the parts from 1, where anything near 2^-1000 disappears in the rounding, so a flushed part does no harm there. For the same reason erfAndErfc can return exactly 1.0 as erfc for a tiny argument, which is what oneMinus yields today. Reusing scaleResult is not an option either, because it expects a value between 2^-10 and 4 together with a separate exponent.

The new branch tests a >= 0.0 as well as a < kErfTiny. The contract only covers a >= 0, but a negative argument would otherwise satisfy the upper bound and get 0, whereas a small negative one now gets a sensible odd value from erfSmall. I see no reason to alter that. Zero goes through the new branch and still gives erf = 0 and erfc = 1. NaN is handled on the line before, so it never reaches the comparison.

Some comments must change too. The one on erfSmall says the leading product is exact without naming a limit, and the general remark about the error bound does not mention that it depends on the parts staying normal. The two scale factors must be exact reciprocals, and the upward one must be large enough to keep the finest piece normal, so I check both at compile time.

A test should compare erfAndErfc with quad precision for arguments from 2^-1022 up past 2^-500, once with flush-to-zero and denormals-are-zero on and once with both off, and require identical bits. 0x1.00000006p-993 belongs in it as a fixed case, along with the smallest normal double, a subnormal and 0. Arguments on both sides of 2^-500 should confirm that the two paths join without a jump, and erfc should be exactly 1 for all of these.

@@ -1,5 +1,6 @@
-// The program's own exp, erfc and log, in plain double arithmetic in a fixed
-// order, so that the 32-bit and the 64-bit builds return the same bits. Their
+// The program's own exp, erf, erfc and log, in plain double arithmetic in a
+// fixed order, so that the 32-bit and the 64-bit builds return the same bits,
+// with the run's flush-to-zero and denormals-are-zero modes on or off. Their
 // tables come from tools/math-function-tables.cpp, with each piece's error.
 #include "solution/math-functions.h"
 
@@ -17,7 +18,10 @@
 
 // Each function forms its result as an unevaluated sum hi + lo carrying about
 // 60 bits and rounds it once at the end, so the error stays below 0.6 ulp
-// (math-functions-test.cpp measures it against quad precision). The helpers
+// (math-functions-test.cpp measures it against quad precision). That holds
+// only while no part that counts in the sum is subnormal: flush-to-zero would
+// drop it. A result that can come near 2^-1022 is therefore formed at a larger
+// scale, and scaled after its rounding (scaleResult, erfTiny). The helpers
 // are inlined into their callers: the operations and their order stay the
 // same, only the calls go.
 #define KOLVEX_INLINE [[gnu::always_inline]] inline
@@ -268,6 +272,17 @@
 }};
 // End of the generated tables.
 
+// erf(a) for 0 <= a < kErfTiny is a * 2/sqrt(pi): the next term of the series
+// changes it by a relative a^2/3 < 2^-1000. erfTiny forms the product at
+// 2^kErfTinyScale's size: the parts of an exact product reach down to 2^-104
+// of it, and would be subnormal for a near 2^-1022.
+constexpr double kErfTiny = 0x1p-500;
+constexpr double kErfTinyScale = 0x1p400;
+constexpr double kErfTinyUnscale = 0x1p-400;
+static_assert(kErfTinyScale * kErfTinyUnscale == 1.0, "erfTiny must undo its scaling exactly");
+static_assert(kErfTinyScale * 0x1p-110 >= 1.0,
+              "the smallest part of erfTiny's product must stay a normal double");
+
 // exp(aHi + aLo) for |aHi| < 746. Reduction a = (64 m + j) ln2/64 + r with
 // |r| <= ln2/128; kd * kLn2Over64Hi is exact for |k| < 2^21 and the difference
 // with aHi is exact by Sterbenz's lemma, so r is known to about 2^-75.
@@ -318,6 +333,10 @@
 // erf(x) for |x| < 0.5 as x * 2/sqrt(pi) + x * s * Q(s): the leading product
 // is kept exact as hi + lo, so only the small rest (< 0.05) carries rounding.
 // Every part is odd in x: erf(-x) is the same three parts negated, exactly.
+// The product is exact for |x| >= kErfTiny. Near 2^-1022 the terms that make
+// up lo are subnormal, and flush-to-zero drops some of them and keeps others:
+// lo is then wrong by far more than a unit in the last place of hi, and erf
+// must come from erfTiny instead.
 struct SmallErf {
   double hi, lo, rest;
 };
@@ -329,9 +348,24 @@
   return {y.hi, y.lo, x * (kTwoOverSqrtPiLo + s * q)};
 }
 
+// 1 - erf(x) from erfSmall's parts, for any |x| < 0.5: where lo is inexact
+// (see above) all three parts are far below 2^-54 and the result is 1 anyway.
 KOLVEX_INLINE double oneMinus(const SmallErf &e) {
   DoubleDouble d = fastTwoSum(1.0, -e.hi);
   return d.hi + (d.lo - (e.lo + e.rest));
+}
+
+// erf(a) for 0 <= a < kErfTiny, with the same bits in either floating-point
+// mode: erfTiny(0x1p-1022) = 0x1.20dd750429b6dp-1022. A subnormal argument
+// counts as zero, as for log: the run's denormals-are-zero mode reads it so,
+// also where erf(a) itself would just be a normal double.
+KOLVEX_INLINE double erfTiny(double a) {
+  if (a < std::numeric_limits<double>::min()) return 0.0;
+  const double x = a * kErfTinyScale;  // exact, from 2^-622 to below 2^-100
+  DoubleDouble y = twoProduct(x, kTwoOverSqrtPiHi);
+  const double scaled = y.hi + (y.lo + x * kTwoOverSqrtPiLo);  // the only rounding that counts
+  // erf(a) > a >= 2^-1022 is a normal double, so scaling back is exact.
+  return scaled * kErfTinyUnscale;
 }
 
 // 2 - erfc(x) for 0.5 <= x <= 6 from erfc's tail at x: erfc(-x).
@@ -378,10 +412,13 @@
   return {scaleResult(t.hi + t.lo, t.m), a > 6.0 ? 2.0 : reflectedTail(t)};
 }
 
-// Below 0.5 erf is the small rest added to its exact leading product; from
-// 0.5 on erfc is the tail, at most 0.48, and erf = 1 - erfc loses nothing.
+// Below 0.5 erf is the small rest added to its exact leading product; below
+// kErfTiny it is that product alone, formed at a larger scale so that none of
+// its parts underflows, and erfc rounds to 1. From 0.5 on erfc is the tail, at
+// most 0.48, and erf = 1 - erfc loses nothing.
 ErfPair erfAndErfc(double a) {
   if (a != a) return {a + a, a + a};
+  if (a >= 0.0 && a < kErfTiny) return {erfTiny(a), 1.0};
   if (a < 0.5) {
     const SmallErf e = erfSmall(a);
     return {e.hi + (e.lo + e.rest), oneMinus(e)};
